The redraw command test says that the map window is told to rebuild with the command's parameters, but it only checks which window got which message. A frame that passed zeros or the wrong parameters would still pass. The test also sends the command only in its menu form, although Ctrl+F5 is the usual way to give it, and it never tries an overview map that was destroyed while its handle is still registered. Please have the test cover the map rebuild's parameters, the accelerator form of the command and the destroyed overview.

The comment at the top makes two promises: the map window is told to rebuild with the command's parameters, and the overview map composes its picture again when there is one. The test holds the program to only part of that. `RedrawSpyProc` receives `w` and `l`, hands them to `DefWindowProc`, and records just the window and the message number. The phrase about the command's parameters is therefore documented but not checked.

An example shows the gap. Suppose the frame answered `kCmdRedraw` by sending `WM_MAP_REBUILD` with both parameters 0. The recorded list would still be the map with `WM_MAP_REBUILD` followed by the overview with `WM_GRASP_REBUILD`, so today's expectation holds. Once the parameters are recorded as well, the map's entry is the pair 0 and 0 where `kCmdRedraw` and 0 is expected, and the test fails as it should.

I keep the ordered list of windows and messages and put the map's parameters in a second list beside it, both in one record that the user data points to. The obvious alternative is to widen each entry to window, message, `w` and `l`. That would force an expectation about the parameters of `WM_GRASP_REBUILD`, and the comment promises nothing about those. Pinning them would tie the test to a detail that nobody has stated, so the overview's message stays checked by window, number and order only.

The command also has two forms. By the usual convention, `WM_COMMAND` carries the id in the low word of `wParam`, and the high word is 0 from a menu and 1 from an accelerator. The test sends plain `kCmdRedraw`, which is the menu form, while the comment names Ctrl+F5. `MakeWParam(kCmdRedraw, 1)` gives `kCmdRedraw` plus 0x10000, and I expect exactly that value to arrive at the map window. A frame that forwarded only the id would pass the menu form and fail this one, so the second form is also the sharper check of the parameters. `lParam` stays 0 in both, because neither a menu nor an accelerator names a control. The frame probably takes the id from the low word and forwards `wParam` untouched, as the comment implies; the handler is still worth a look to confirm it.

The overview can be absent in two ways, and the test tries one: an emptied slot. The window registry also promises that a slot whose window was destroyed reads as null, even though the stored handle remains. So I register the overview stand-in again, destroy it without touching the slot, and send the command once more. Only the map window should hear of it, with the same parameters as before. This mostly guards against a redraw that stumbles over a stale handle, since a destroyed window could not record anything itself.

That order affects the cleanup. The overview stand-in is now destroyed in the middle of the test, so destroying it again at the end would be pointless and has to go. The real map and overview handles are still put back in their slots before the map stand-in is destroyed and the program is asked to exit, so the program closes with its own windows registered.

Each send must start from an empty record, otherwise the second form would be compared against both rounds. A small local lambda resets the record and sends the command, which keeps the four sends alike. `SendMessage` returns only after the frame has handled the command, and the present checks already read the list straight afterwards, so no pumping is needed. The test should pin down the message order and the map's parameters for both command forms, and a lone map rebuild for both kinds of missing overview.

@@ -1,5 +1,6 @@
 // 再描画 (Ctrl+F5) rebuilds both maps: the map window is told to rebuild with the command's
-// parameters, and the overview map, when there is one, to compose its picture again.
+// parameters (the menu's or the accelerator's), and the overview map, when there is one, to
+// compose its picture again.
 
 #include <utility>
 #include <vector>
@@ -16,12 +17,19 @@
 namespace zv::shell {
 namespace {
 
-using RedrawSeen = std::vector<std::pair<ui::Hwnd, uint32_t>>;
+using RedrawMessages = std::vector<std::pair<ui::Hwnd, uint32_t>>;
+using RedrawParams = std::vector<std::pair<ui::WParam, ui::LParam>>;
 
-// A stand-in window that notes the rebuild messages it gets in the list its user data names.
+struct RedrawSeen {
+    RedrawMessages messages;  // the rebuild messages of both maps, in the order they came
+    RedrawParams mapParams;   // the parameters of each WM_MAP_REBUILD among them
+};
+
+// A stand-in window that notes the rebuild messages it gets in the record its user data names.
 ui::LResult RedrawSpyProc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
     auto* seen = reinterpret_cast<RedrawSeen*>(ui::GetWindowLongPtr(h, ui::GWLP_USERDATA));
-    if (seen && (msg == zv::WM_MAP_REBUILD || msg == zv::WM_GRASP_REBUILD)) seen->emplace_back(h, msg);
+    if (seen && (msg == zv::WM_MAP_REBUILD || msg == zv::WM_GRASP_REBUILD)) seen->messages.emplace_back(h, msg);
+    if (seen && msg == zv::WM_MAP_REBUILD) seen->mapParams.emplace_back(w, l);
     return ui::DefWindowProc(h, msg, w, l);
 }
 
@@ -44,17 +52,30 @@
         for (ui::Hwnd h : {map, grasp}) ui::SetWindowLongPtr(h, ui::GWLP_USERDATA, reinterpret_cast<intptr_t>(&seen));
         SetWindowOfKind(WindowKind::MapWnd, map);
         SetWindowOfKind(WindowKind::NowGraspWnd, grasp);
-        ui::SendMessage(frame, ui::WM_COMMAND, kCmdRedraw, 0);
-        EXPECT_EQ(seen, (RedrawSeen{{map, zv::WM_MAP_REBUILD}, {grasp, zv::WM_GRASP_REBUILD}}));
+        const auto redraw = [&](ui::WParam command) {
+            seen = {};
+            ui::SendMessage(frame, ui::WM_COMMAND, command, 0);
+        };
+        // The high word is 0 from the menu and 1 from the accelerator; the map window gets it too.
+        for (const ui::WParam command : {ui::MakeWParam(kCmdRedraw, 0), ui::MakeWParam(kCmdRedraw, 1)}) {
+            redraw(command);
+            EXPECT_EQ(seen.messages, (RedrawMessages{{map, zv::WM_MAP_REBUILD}, {grasp, zv::WM_GRASP_REBUILD}}));
+            EXPECT_EQ(seen.mapParams, (RedrawParams{{command, 0}}));
+        }
         // Without an overview only the map window hears of it.
-        seen.clear();
         SetWindowOfKind(WindowKind::NowGraspWnd, {});
-        ui::SendMessage(frame, ui::WM_COMMAND, kCmdRedraw, 0);
-        EXPECT_EQ(seen, (RedrawSeen{{map, zv::WM_MAP_REBUILD}}));
+        redraw(kCmdRedraw);
+        EXPECT_EQ(seen.messages, (RedrawMessages{{map, zv::WM_MAP_REBUILD}}));
+        EXPECT_EQ(seen.mapParams, (RedrawParams{{kCmdRedraw, 0}}));
+        // The same when the overview was destroyed and its handle is still in the slot.
+        SetWindowOfKind(WindowKind::NowGraspWnd, grasp);
+        ui::DestroyWindow(grasp);
+        redraw(kCmdRedraw);
+        EXPECT_EQ(seen.messages, (RedrawMessages{{map, zv::WM_MAP_REBUILD}}));
+        EXPECT_EQ(seen.mapParams, (RedrawParams{{kCmdRedraw, 0}}));
         SetWindowOfKind(WindowKind::MapWnd, realMap);
         SetWindowOfKind(WindowKind::NowGraspWnd, realGrasp);
         ui::DestroyWindow(map);
-        ui::DestroyWindow(grasp);
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
     });
 }
